The stakes keys' help and the announcement at a table each work out for themselves which multiplier setting is in force, what the table is called on screen and whether the value raises anything. The key help even decides "at a table" by one name lookup and prints the name from another. It also takes two adjacent booleans, one of which silently overrides the other. Rework this so that both messages start from the same reading of the stakes, and the moment a new multiplier starts to count is one explicit case. Players must see the same texts for the same times, and the log and saved values must not change.

Two places in this code answer the same question before they show anything: which multiplier is in force here, and is it one that raises a game? `ChangeStakesFromKeyboard` calls `MultiplierSettingFor`, then `RaisesNothing`, then `SettingInt`. `AnnounceTableStakes` makes the same calls in the same order and adds a `MinigameScreenName` lookup. Nothing ties the two sequences together, so a later rule about what counts as raised can easily reach only one of them.

The table's name has a similar problem. `ShowStakes` chooses the at-table texts when `MinigameDisplayName(table)` is not null, but the name it prints comes from `MinigameScreenName(texts, table)`. `AddNotRaised` makes the same choice from the screen name alone. The two lookups should agree for every minigame, because a static assertion beside the screen names requires one for every row of the minigame table. Still, the condition and the printed value ought to come from one source.

The third weakness is the signature of `ShowStakes`, which ends in `bool skipped, bool limitReached`. Swapping them at the call compiles without a word. They are also not independent: at a table, `limitReached` is tested first and `skipped` only matters when it is false. The comment above the function explains that precedence, but the types still allow a combination whose meaning depends on reading a nested conditional.

I start with a small value type, `StakesInForce`, which holds the screen name, the setting, its value and whether it raises. `StakesAt` fills it for a minigame, with `MinigameId::None` standing for away from a table. The test in `RaisesNothing` moves there in positive form: the setting is not unreadable and its value is at least 0. A value of 0 therefore still counts as one that raises, exactly as the present `< 0` comparison has it.

The name stays a `const char*` with null meaning away, rather than a string view where empty means away. Players can replace texts, and probably nothing stops a minigame's name from being replaced by an empty one. With an empty-means-away rule, such a table would suddenly get the texts for no table. `AtTable` therefore tests the pointer, and `NameText` supplies the empty string that the placeholder gets today when there is no name.

For the timing I use an enumeration, `CountsFrom`, with `NextBuyIn`, `NextGame` and `LimitLifted`. These three cases exclude each other, which is what the old comment says in words: while the limit is reached, the next game is not raised either. `WhenItCounts` applies the precedence once, checking the loss limit before the `Skipped` state. I considered keeping the booleans and only packing them into a struct, but that would preserve the overlapping combination that makes the present code awkward.

The choice of text becomes a function of its own, `SteppedText`, with early returns. At a table there are three results: the sentence form, the next-game form and the plain form. Away from a table there are four, depending on `AnyOwnMultiplier` and on whether the limit's sentence follows. `AnyOwnMultiplier` is still asked only away from a table, and `ShowStepped` adds `LossLimitReached` under the same condition that selects the sentence forms.

Take a press of the lower key at a poker table before its buy-in, with `PokerMultiplier` set to -3. Today `RaisesNothing` is true because -3 is below 0, so the function builds a `ScreenText`, calls `AddNotRaised` and shows the result for `kKeyHelpMs`. Under the new lines `StakesAt` gives a value of -3 with `raises` false, and `ShowNotRaised` shows the same `StakesNotRaisedAtTable` text, quoting "-3", for the same `kKeyHelpMs`. A press of the raise key in that situation starts from 0 in both versions, steps to 1, and stores and saves 1.

Now take a poker game in the `Skipped` state with a multiplier of 3, the loss limit reached and the raise key pressed. Today `skipped` and `limitReached` are both true, and the nested conditional picks `StakesAtTableSentence` with 4, followed by `LossLimitReached`. In the new version `WhenItCounts` returns `LimitLifted` before it looks at the state, and `SteppedText` returns the same sentence form with the same 4. If the limit is not reached, both versions give `StakesFromNextGame`.

Both callers of `AddNotRaised` declare a `ScreenText`, fill it and show it with nothing in between; only the duration differs. I turn it into `ShowNotRaised`, which takes the duration as a parameter. The key press passes `kKeyHelpMs` and the announcement passes `kAnnouncementMs`, so the two times stay distinct. The comment above it remains true, since nothing is ever appended after that text.

In `ChangeStakesFromKeyboard` the order of effects has to stay as it is. The help is queued first, then comes the return when `next == current`, then `SetText`, the log line and `Save`. `Save` relies on that order, because a failed save puts its own message in place of the last one queued. `StakesInForce` holds its setting and value as copies taken before `SetText`, so changing the store cannot alter what the rest of the function works with.

`AnnounceTableStakes` keeps its early exits in the same order. The `AnnounceStakes` flag comes first, then the check that there is a table with a name, then the branch for a value that raises nothing. The tracker calls this function when it starts to follow a minigame, so the no-table return is mostly a safeguard, but it costs nothing to keep. The announcement still uses the sentence form, because the sentence about the keys or buttons can follow it.

I leave the public functions and their signatures alone, so the controller code and the tracker call them just as they do now. The rule for which states let a key step also stays where it is; it is not duplicated in the lines I am reworking, and folding it in would widen the change for no benefit. The new enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly instead of relying on another header for it.

Since nothing visible should move, tests should pin the combinations rather than the new helpers. The most useful table crosses at a table and away, own multipliers set or not, the limit reached or not, and a skipped game or one awaiting its buy-in, and checks the exact text for each. Beyond that, I want a value below 0 and an unreadable one checked through both the key press and the announcement, including their different display times. A press at the end of the ladder should show the unchanged multiplier and write nothing.

@@ -1,6 +1,7 @@
 #include "stakes/stakes_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,46 +23,75 @@
 constexpr std::int32_t kAnnouncementMs = 5000;
 // The player's own text, quoted back: enough to recognise it, never a screenful.
 constexpr std::size_t kQuotedCharacters = 40;
-// A multiplier no game would be raised by: one below 0 or one that does not read.
-bool RaisesNothing(const Settings& settings, Setting setting) {
-  return settings.IsUnreadable(setting) || settings.SettingInt(setting) < 0;
+
+// The multiplier in force at a table or away from one, read once for a press or an announcement.
+struct StakesInForce {
+  const char* name = nullptr;  // the table's, on screen; nullptr away from a table
+  Setting setting = Setting::Multiplier;
+  std::int32_t value = 0;
+  bool raises = false;  // false: the value is below 0 or does not read, so no game is raised
+
+  bool AtTable() const { return name != nullptr; }
+  std::string_view NameText() const { return AtTable() ? name : ""; }
+};
+
+StakesInForce StakesAt(const Settings& settings, const Texts& texts, MinigameId table) {
+  const Setting setting = MultiplierSettingFor(settings, table);
+  const std::int32_t value = settings.SettingInt(setting);
+  return {MinigameScreenName(texts, table), setting, value,
+          !settings.IsUnreadable(setting) && value >= 0};
 }
 
 // "Poker stakes: not raised (PokerMultiplier in Quillmore.ini is "-3")": nothing after it,
 // since neither the keys nor a loss limit mean anything until the value reads.
-void AddNotRaised(ScreenText& text, const Settings& settings, const Texts& texts, MinigameId table,
-                  Setting setting) {
-  const char* name = MinigameScreenName(texts, table);
-  const std::string value = settings.GetText(SettingName(setting));
+void ShowNotRaised(const Settings& settings, const Texts& texts, TimedHelp& timedHelp,
+                   const StakesInForce& stakes, std::int32_t displayTimeMs) {
+  const std::string value = settings.GetText(SettingName(stakes.setting));
   const std::string_view written(value);
+  ScreenText text;
   text.Add(
-      texts, name != nullptr ? TextId::StakesNotRaisedAtTable : TextId::StakesNotRaisedAway,
-      {{Placeholder::Minigame, name != nullptr ? name : ""},
-       {Placeholder::Setting, SettingName(setting)},
+      texts, stakes.AtTable() ? TextId::StakesNotRaisedAtTable : TextId::StakesNotRaisedAway,
+      {{Placeholder::Minigame, stakes.NameText()},
+       {Placeholder::Setting, SettingName(stakes.setting)},
        {Placeholder::Value, written.substr(0, FirstCharactersBytes(written, kQuotedCharacters))}});
-}
-
-// skipped: the game at this table goes on at its own stakes, so the value counts from the next.
-// While the loss limit is reached no next game is raised either, so the text says that alone.
-void ShowStakes(const Settings& settings, const Texts& texts, TimedHelp& timedHelp,
-                MinigameId table, std::int32_t value, bool skipped, bool limitReached) {
-  // The multiplier still changes while the limit is reached: it holds once the limit is lifted.
+  timedHelp.Show(text.c_str(), displayTimeMs);
+}
+
+// When a multiplier set by a key first counts.
+enum class CountsFrom : std::uint8_t {
+  NextBuyIn,
+  NextGame,     // the game at this table goes on at its own stakes
+  LimitLifted,  // the loss limit is reached: no game is raised, the next one neither
+};
+
+CountsFrom WhenItCounts(const Settings& settings, const QuillmoreMainLoop& tracker) {
+  if (LossLimitCents(settings) > 0 && tracker.tally().lossLimit().reached()) {
+    return CountsFrom::LimitLifted;
+  }
+  return tracker.state() == StakesState::Skipped ? CountsFrom::NextGame : CountsFrom::NextBuyIn;
+}
+
+// The Sentence forms are for the loss limit's own sentence to follow.
+TextId SteppedText(const Settings& settings, const StakesInForce& stakes, CountsFrom from) {
+  const bool sentence = from == CountsFrom::LimitLifted;
+  if (stakes.AtTable()) {
+    if (sentence) return TextId::StakesAtTableSentence;
+    return from == CountsFrom::NextGame ? TextId::StakesFromNextGame : TextId::StakesAtTable;
+  }
+  if (AnyOwnMultiplier(settings)) {
+    return sentence ? TextId::StakesAwayOwnKeptSentence : TextId::StakesAwayOwnKept;
+  }
+  return sentence ? TextId::StakesAwaySentence : TextId::StakesAway;
+}
+
+void ShowStepped(const Settings& settings, const Texts& texts, TimedHelp& timedHelp,
+                 const StakesInForce& stakes, std::int32_t value, CountsFrom from) {
   const NumberText multiplier(value);
-  TextId id = TextId::StakesAway;
-  if (MinigameDisplayName(table) != nullptr) {
-    id = limitReached ? TextId::StakesAtTableSentence
-                      : (skipped ? TextId::StakesFromNextGame : TextId::StakesAtTable);
-  } else if (AnyOwnMultiplier(settings)) {
-    id = limitReached ? TextId::StakesAwayOwnKeptSentence : TextId::StakesAwayOwnKept;
-  } else if (limitReached) {
-    id = TextId::StakesAwaySentence;
-  }
-  const char* name = MinigameScreenName(texts, table);
-  ScreenText text;
-  text.Add(texts, id,
-           {{Placeholder::Minigame, name != nullptr ? name : ""},
+  ScreenText text;
+  text.Add(texts, SteppedText(settings, stakes, from),
+           {{Placeholder::Minigame, stakes.NameText()},
             {Placeholder::Multiplier, multiplier.view()}});
-  if (limitReached) text.Add(texts, TextId::LossLimitReached);
+  if (from == CountsFrom::LimitLifted) text.Add(texts, TextId::LossLimitReached);
   timedHelp.Show(text.c_str(), kKeyHelpMs);
 }
 
@@ -134,40 +164,35 @@
     return timedHelp.Show(texts.Template(TextId::StakesSetForGame), kKeyHelpMs);
   }
   const MinigameId table = state == StakesState::Idle ? MinigameId::None : tracker.minigame();
-  const Setting setting = MultiplierSettingFor(settings, table);
-  const bool raisesNothing = RaisesNothing(settings, setting);
+  const StakesInForce stakes = StakesAt(settings, texts, table);
   // Down from a value that raises nothing has nowhere to go; up starts the ladder at 1.
-  if (raisesNothing && !up) {
-    ScreenText text;
-    AddNotRaised(text, settings, texts, table, setting);
-    return timedHelp.Show(text.c_str(), kKeyHelpMs);
-  }
-  const std::int32_t current = raisesNothing ? 0 : settings.SettingInt(setting);
+  if (!stakes.raises && !up) {
+    return ShowNotRaised(settings, texts, timedHelp, stakes, kKeyHelpMs);
+  }
+  const std::int32_t current = stakes.raises ? stakes.value : 0;
   const std::int32_t next = NextStakesStep(current, up);
-  ShowStakes(settings, texts, timedHelp, table, next, state == StakesState::Skipped,
-             LossLimitCents(settings) > 0 && tracker.tally().lossLimit().reached());
+  ShowStepped(settings, texts, timedHelp, stakes, next, WhenItCounts(settings, tracker));
   if (next == current) return;
-  settings.SetText(SettingName(setting), std::to_string(next));
-  WriteLogLine(std::string(SettingName(setting)) + " set to " + std::to_string(next) +
+  settings.SetText(SettingName(stakes.setting), std::to_string(next));
+  WriteLogLine(std::string(SettingName(stakes.setting)) + " set to " + std::to_string(next) +
                (fromController ? " from the controller" : " from the keyboard"));
-  Save(settings, texts, timedHelp, setting, next);
+  Save(settings, texts, timedHelp, stakes.setting, next);
 }
 
 void AnnounceTableStakes(const Settings& settings, const Texts& texts, TimedHelp& timedHelp,
                          MinigameId minigame, const Tally& tally, bool namesButtons) {
   if (!settings.SettingFlag(Setting::AnnounceStakes)) return;
-  const char* name = MinigameScreenName(texts, minigame);
-  const Setting setting = MultiplierSettingFor(settings, minigame);
-  if (name == nullptr) return;
-  ScreenText text;
+  const StakesInForce stakes = StakesAt(settings, texts, minigame);
+  if (!stakes.AtTable()) return;
   // No number rather than a wrong one: the game will not be raised, and the value says why.
-  if (RaisesNothing(settings, setting)) {
-    AddNotRaised(text, settings, texts, minigame, setting);
-    return timedHelp.Show(text.c_str(), kAnnouncementMs);
-  }
-  const NumberText multiplier(settings.SettingInt(setting));
+  if (!stakes.raises) {
+    return ShowNotRaised(settings, texts, timedHelp, stakes, kAnnouncementMs);
+  }
+  const NumberText multiplier(stakes.value);
+  ScreenText text;
   text.Add(texts, TextId::StakesAtTableSentence,
-           {{Placeholder::Minigame, name}, {Placeholder::Multiplier, multiplier.view()}});
+           {{Placeholder::Minigame, stakes.NameText()},
+            {Placeholder::Multiplier, multiplier.view()}});
   const BindingNames names = namesButtons ? ButtonNames(settings) : KeyNames(settings);
   if (!names.raise.empty() && !names.lower.empty()) {
     text.Add(texts, TextId::KeysRaiseLower,
